The settings fuzz target claims to feed arbitrary bytes to the number files, but `ReadNumber` only ever sees what `WriteNumber` wrote. The target also takes an answer of 1 as success, while the documented answer for a number that reached its file is 0, so the read-back never runs and a correctly written file counts as a stray. Number files should be exercised with the input's own bytes as content, with and without a data root in force, and through `WriteNumber2` and `ReadNumber2` as well. Read-back should happen whenever a file was really created.

The number-file part of the target does one thing today: it writes an `int32_t` under the input's name with `WriteNumber`, and if the answer is 1 it reads the number back and removes the file. It then checks that the sandbox directories hold nothing unexpected. The opening comment promises arbitrary bytes as the number files too, but the bytes only reach them as an integer copied with `memcpy`, which the library then prints itself. The parsing side of `ReadNumber` is therefore never given anything strange.

The success test is the more serious problem. The header of `elSystem` documents the answer of `WriteNumber` as that of closing the file: 0 when the number reached it and EOF when it did not. A file that cannot be created also answers 0. By that contract `wrote == 1` is never true, so the comparison with `value` and the `std::remove` behind it are dead, and the guard before it accepts a 1 that has no meaning.

A small input shows the effect. Take the three bytes 0x01, 'a', '7': the name is "a", the body is "7", and `value` becomes 55 on a little-endian machine. By the documented contract `WriteNumber` creates the file and answers 0. The present code skips the read-back, leaves the file in `game/prog`, and then `OnlyHolds(top + "/game/prog")` is false, so the target aborts although the library did exactly what it documents.

Changing the comparison to `wrote == 0` would not be enough, because 0 also covers a name for which no file could be created. Reading back would then give 0 and disagree with any other `value`. The answer cannot separate the two cases, so I look at the directory instead: it is empty before the write, and if `OnlyHolds(dir)` is false afterwards, a file was created. The helper is already there, and it avoids calling `stat` on a path built from an untrusted name, which could resolve to something other than a number file. The answer itself must simply be 0, which is stricter than the present guard.

For the content, I plant the body under a fixed plain name, "number", and read it. A fixed name matters because the input's name is often one that cannot be created, and then the bytes would never be read. Both readers must give the same result for any content, since the header says `ReadNumber2` is the same as `ReadNumber`.

I also want an expected value where the documentation settles one. A file without any digit holds no number, so it must read as 0, and that includes the empty file. A file that is wholly an optional minus sign and one to nine digits is plain decimal text that fits an `int32_t`, so it must read as that value. For everything else, such as "12x" or a twelve-digit run, the header fixes no answer, and a model would only guess at the parser. There `ModelNumber` returns false, and the target asks only that the two readers agree.

After that read, the same planted file is overwritten through `WriteNumber` and read again. The documentation says the call replaces the file, so a long body followed by a short number must still give the short number. This also guarantees one real write and read-back per run, whatever the input's name is, so the check cannot quietly become vacuous again.

The data-root form is the other gap. `DataRoot[0]` is set to 0 before the number files are touched, so they are only ever used in the executable's own directory, although the header says they live in the data-root form of the program directory. Using the fuzzed data root for writing would be wrong, because it could point anywhere on the machine. I give the sandbox a second directory, `data/prog`, and load `top + "/data"` through the ordinary settings file, with a trailing separator and line end that `LoadDataRoot` must strip.

The order of this second round matters. The check that loads a data root under the input's name compares it with `line`, which comes from the body stored in `cfg/root`. Rewriting that file earlier would break the comparison when the name is "root". A second settings file would break it too, since the input could name that one. So the second round comes last, just before the return, and the next run rewrites `cfg/root` from its own body anyway.

Both rounds need the same steps, so they go into `CheckNumbers`, which takes the directory expected to be in force and first compares it with `GetProgramDir(1)`. The containment check becomes `CheckSandbox`, called after each write under the input's name. It now also covers `data` and `data/prog`, so a number that lands in the executable's directory while a data root is loaded is caught. `OnlyHolds` needs a fourth name to keep, because `top` has four entries now.

With the three-byte example, the new code plants "7" and expects 7 from both readers, replaces it with 55 and reads 55. It then writes 55 under "a" with each writer, finds the directory non-empty, reads 55 with both readers and removes the file, so the sandbox is clean. The same sequence runs again under `data/prog`. With the body "12x", `value` is 7877169 on the same machine; the planted read only has to agree between the readers, and the written number must still come back exactly.

The cost is more file operations per run, but they stay on the memory file system, and I consider that acceptable for reaching the parser and the second directory. Names holding a NUL are still cut through `cname` as now, and an answer of EOF still aborts. A few seeds are probably worth having in the corpus: an empty body, a bare "-", a nine-digit negative number, and a long run of digits.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings files: the data-root file and the number files, under names taken
 // from the input. The data root must be the file's first line (at most 255 bytes, less one line end
 // and one separator), the program directory built on it must fit its buffer, numbers must read back
-// as written, and no name may reach a file outside its directory.
+// as written, with and without a data root, a number file of any bytes must read the same through
+// both readers, and no name may reach a file outside its directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A sandbox on a memory file system: top/ holds cfg/ (the settings directory), a data-root file
-// cfg-outside beside it, and game/prog/ (the program directory). Nothing else may appear there.
+// cfg-outside beside it, game/prog/ (the program directory) and data/prog/ (the program directory
+// while the data root is top/data). Nothing else may appear there.
 std::string top;
 
 void SetUpOnce() {
@@ -29,6 +31,8 @@
   mkdir((top + "/cfg").c_str(), 0700);
   mkdir((top + "/game").c_str(), 0700);
   mkdir((top + "/game/prog").c_str(), 0700);
+  mkdir((top + "/data").c_str(), 0700);
+  mkdir((top + "/data/prog").c_str(), 0700);
   FILE* f = std::fopen((top + "/cfg-outside").c_str(), "w");
   if (!f) std::abort();
   std::fputs("/outside\n", f);
@@ -42,14 +46,15 @@
 }
 
 // Whether dir holds nothing but the entries named.
-bool OnlyHolds(const std::string& dir, const char* keep1 = "", const char* keep2 = "", const char* keep3 = "") {
+bool OnlyHolds(const std::string& dir, const char* keep1 = "", const char* keep2 = "", const char* keep3 = "",
+               const char* keep4 = "") {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool ok = true;
   while (dirent* e = readdir(d)) {
     const char* n = e->d_name;
     if (!std::strcmp(n, ".") || !std::strcmp(n, "..") || !std::strcmp(n, keep1) || !std::strcmp(n, keep2) ||
-        !std::strcmp(n, keep3))
+        !std::strcmp(n, keep3) || !std::strcmp(n, keep4))
       continue;
     ok = false;
   }
@@ -62,6 +67,51 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Aborts unless the sandbox holds its own entries only, with both program directories empty.
+void CheckSandbox() {
+  if (!OnlyHolds(top, "cfg", "game", "cfg-outside", "data") || !OnlyHolds(top + "/game", "prog") ||
+      !OnlyHolds(top + "/game/prog") || !OnlyHolds(top + "/data", "prog") || !OnlyHolds(top + "/data/prog"))
+    std::abort();
+}
+
+// What a number file of these bytes must read as: 0 without any digit, the value itself for plain
+// decimal text of up to nine digits. Answers false for other bytes, which have no settled value.
+bool ModelNumber(const uint8_t* data, size_t size, int32_t* want) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  *want = 0;
+  if (text.find_first_of("0123456789") == std::string::npos) return true;
+  size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() - sign > 9 || text.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+  *want = std::atoi(text.c_str());
+  return true;
+}
+
+// Exercises the number files in dir, which must be the program directory in force and empty.
+void CheckNumbers(const std::string& dir, const std::string& name, int32_t value, const uint8_t* body,
+                  size_t bodySize) {
+  if (dir != elSystem::GetProgramDir(1)) std::abort();
+
+  // The input's bytes as a number file, then a number written over them.
+  WriteFile(dir + "number", body, bodySize);
+  int32_t got = elSystem::ReadNumber("number");
+  int32_t want = 0;
+  if (elSystem::ReadNumber2("number") != got) std::abort();
+  if (ModelNumber(body, bodySize, &want) && got != want) std::abort();
+  if (elSystem::WriteNumber("number", value) != 0 || elSystem::ReadNumber("number") != value) std::abort();
+  std::remove((dir + "number").c_str());
+
+  // A name that cannot be created answers 0 as well, so the directory tells whether a file was made.
+  for (auto write : {elSystem::WriteNumber, elSystem::WriteNumber2}) {
+    if (write(name.c_str(), value) != 0) std::abort();
+    if (!OnlyHolds(dir)) {
+      if (elSystem::ReadNumber(name.c_str()) != value || elSystem::ReadNumber2(name.c_str()) != value) std::abort();
+      std::remove((dir + name).c_str());
+    }
+    elSystem::ReadNumber(name.c_str());
+    CheckSandbox();
+  }
 }
 
 }  // namespace
@@ -97,19 +147,19 @@
   int32_t value = 0;
   if (bodySize) std::memcpy(&value, body, std::min<size_t>(bodySize, sizeof value));
   std::string cname = name.c_str();
-  int wrote = elSystem::WriteNumber(cname.c_str(), value);
-  if (wrote != 0 && wrote != 1) std::abort();
-  if (wrote == 1) {
-    if (elSystem::ReadNumber(cname.c_str()) != value) std::abort();
-    std::remove((own + cname).c_str());
-  }
-  elSystem::ReadNumber(cname.c_str());
-  if (!OnlyHolds(top, "cfg", "game", "cfg-outside") || !OnlyHolds(top + "/game", "prog") ||
-      !OnlyHolds(top + "/game/prog"))
-    std::abort();
+  CheckNumbers(own, cname, value, body, bodySize);
   // The only data-root file within reach is "root"; the one beside the settings directory is not.
   elSystem::LoadDataRoot(cname.c_str());
   if (DataRoot[0] != 0 && line != DataRoot) std::abort();
   DataRoot[0] = 0;
+
+  // The number files again, under a data root inside the sandbox. Last, as it rewrites "root".
+  std::string root = top + "/data";
+  std::string rootLine = root + "/\n";
+  WriteFile(top + "/cfg/root", reinterpret_cast<const uint8_t*>(rootLine.data()), rootLine.size());
+  elSystem::LoadDataRoot("root");
+  if (root != DataRoot) std::abort();
+  CheckNumbers(root + "/prog/", cname, value, body, bodySize);
+  DataRoot[0] = 0;
   return 0;
 }
